The tests for reading korrin-re's request and the kind of a program file leave several documented rules half checked. The length limit on file names is tried on standard output alone, and the two number defaults are checked only when both apply together. Every signature sits at offset 100, and a failing program-file case prints just its size, which several cases share. Please cover the limit for all three file names, each default on its own, signatures at larger offsets and the zero bytes after PE, and let a failure say which case broke. Keep the existing checks.

The rules I want to pin are all documented for `readRequest` and `executableKind`. The three file names are cut to 259 characters, and the language and the show code have the defaults 49 and 1. Blanks around a value do not count, and the signature stands at the offset stored at byte 60. The present checks touch each of these rules, but mostly with one value that stands in for several others. A regression could therefore hit one of the other values while the tests stay green.

The file name limit is the clearest example. The request test compares `r.stdOut.size()` with `redirect::kFileNameSize - 1`, and the name behind that check has 300 characters. `stdIn` is only compared with the short name `in.txt`, and `stdErr` is not looked at beside it. If `readRequest` stopped cutting `stdIn` or `stdErr`, no check here would notice. A name of 300 characters also says little about the exact boundary, and a size says nothing about which characters survive.

I want the limit in a test of its own, with a small table that pairs each variable with the matching member of `redirect::Request`. The alternative is to make the other two names long in the existing request, but that gives up the plain `in.txt` check and still only compares sizes. With a pointer to member, the same two checks run for all three names, and `SCOPED_TRACE` prints the variable when one of them fails.

The two inputs per name sit directly on the boundary. `kFileNameSize` is 260, so `longest` is 258 times `n` followed by `z`, which makes 259 characters and must come back whole. With `!` appended, the name has 260 characters and must come back equal to `longest`. If `stdIn` were not cut at all, the present lines would still pass, because `in.txt` is far below the limit. The new check would compare 260 characters with 259 and fail under the trace `KorrinRedirStdIn`. The final `z` also catches a cut that is one character too short or that keeps the wrong end of the name.

The defaults have a similar weakness. The last request in the present test expects language 49 and show code 1 together. A reader that gave up on both numbers as soon as one of them was bad would satisfy that. I add two requests in which only one number is unusable. Language `44` with show code `two` must give 44 and 1, while language `45` with show code ` 2 ` must give 49 and 2. The blanks in the second request also bring the rule about padded values to the show code.

The very first check, for an empty environment, joins `commandLine` and `stdOut` in one `EXPECT_TRUE`. When it fails, it does not say which of the two is to blame, and it leaves out `stdIn`, `stdErr` and `programName`. I split it into one check per string member. Both old conditions are kept, and the other three follow from the empty members that `redirect::Request` starts with. In the full request I also check that `stdErr` is empty, because an empty value there means that the stream is not redirected.

For the program files, the `header` lambda always writes 100 into byte 60 and appends the signature after the first 100 bytes. An `executableKind` that ignored byte 60 and simply looked at offset 100 would pass every row. I give the lambda a third parameter for the offset, with 100 as its default, so the present rows keep exactly the bytes they have now. A default argument is cheaper than a second builder, since the rest of the header is the same.

Two offsets are worth trying. The value 0x80 has its top bit set, so it goes wrong if the byte is ever treated as a signed number. The value 0x180 needs a second byte: byte 60 holds 0x80 and byte 61 holds 0x01. A reader that took only the low byte would look at offset 128 of that file, find zeros there and answer `unknown` instead of `ne`. The lambda has to write both bytes for this, and its comment has to say so. It also has to state that the offset must be at least 64, because a smaller one would run into the header fields.

The signature rows have gaps as well. The row with 0x3F at byte 24 carries only the two letters `PE`, so it does not show that a complete PE signature loses against an old relocation table. I add the same row with both zero bytes. The row written as `"PE\1\0"` becomes a `std::string` that ends before the zero, so it only tests the byte directly after `PE`. A new row with `PE`, a zero and a one, built with an explicit length of 4, tests the last byte too.

The short file is also weaker than it looks. It consists of 63 times `M`, so it is already unknown because it does not start with `MZ`. I keep it and add the first 63 bytes of a real `MZ` header with 0x40 at byte 24. The offset in that header points past the end of the data, so `unknown` is the only answer the documented rules allow. I leave out a short file with a small relocation value, since the documentation is less explicit about that combination.

Finally, the failure message needs work. The loop prints `c.data.size()` to tell the cases apart, but the rows for 0x3F, NE, LE and LX all have 102 bytes, namely 100 plus a signature of two letters. A failure on the LE row therefore prints 102, which fits four rows. With a `name` in each row, the same failure prints `LE`. More rows would only make the sizes collide more often, so the names belong to this work.

All new expectations rest on the documented behaviour of `readRequest` and `executableKind`, so I expect them to hold for the program as it stands. I deliberately stay away from combinations that the documentation leaves open. One of these is a `PE` signature at the very end of a file without its zero bytes, and another is a long file name with blanks around it. A test on either would fix a behaviour that nobody has stated.

@@ -27,7 +27,11 @@
     redirect::Request r = redirect::readRequest(readEnv);
     EXPECT_EQ(r.language, 49);
     EXPECT_EQ(r.showWindow, 1);
-    EXPECT_TRUE(r.commandLine.empty() && r.stdOut.empty());
+    EXPECT_TRUE(r.stdIn.empty());
+    EXPECT_TRUE(r.stdOut.empty());
+    EXPECT_TRUE(r.stdErr.empty());
+    EXPECT_TRUE(r.programName.empty());
+    EXPECT_TRUE(r.commandLine.empty());
 
     // The padded " 44 " is read as 44. The 300-character output name comes back cut to
     // kFileNameSize - 1 characters, while the 5005-character command line is kept whole.
@@ -43,6 +47,7 @@
     EXPECT_EQ(r.showWindow, 2);
     EXPECT_EQ(r.stdIn, "in.txt");
     EXPECT_EQ(r.stdOut.size(), redirect::kFileNameSize - 1);
+    EXPECT_TRUE(r.stdErr.empty());
     EXPECT_EQ(r.programName, "Make");
     EXPECT_EQ(r.commandLine.size(), 5005u);  // any length
 
@@ -54,6 +59,37 @@
     EXPECT_EQ(r.showWindow, 1);
     // The message number is the base plus the language, so 10300 + 49 gives 10349.
     EXPECT_EQ(redirect::messageId(10300, r.language), 10349u);
+
+    // Each number falls back on its own, and the other one is still taken.
+    g_env = {{"KorrinRedirLang", "44"}, {"KorrinRedirShowWnd", "two"}};
+    r = redirect::readRequest(readEnv);
+    EXPECT_EQ(r.language, 44);
+    EXPECT_EQ(r.showWindow, 1);
+    g_env = {{"KorrinRedirLang", "45"}, {"KorrinRedirShowWnd", " 2 "}};
+    r = redirect::readRequest(readEnv);
+    EXPECT_EQ(r.language, 49);
+    EXPECT_EQ(r.showWindow, 2);
+}
+
+TEST(Redirect, TheFileNameLimit) {
+    // A name of kFileNameSize - 1 characters stays whole, and one character more is cut off at the
+    // end. This holds for each of the three file names.
+    const std::string longest = std::string(redirect::kFileNameSize - 2, 'n') + "z";
+    const struct {
+        const char* variable;
+        std::string redirect::Request::*field;
+    } names[] = {
+        {"KorrinRedirStdIn", &redirect::Request::stdIn},
+        {"KorrinRedirStdOut", &redirect::Request::stdOut},
+        {"KorrinRedirStdErr", &redirect::Request::stdErr},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.variable);
+        g_env = {{name.variable, longest}};
+        EXPECT_EQ(redirect::readRequest(readEnv).*name.field, longest);
+        g_env = {{name.variable, longest + "!"}};
+        EXPECT_EQ(redirect::readRequest(readEnv).*name.field, longest);
+    }
 }
 
 TEST(Redirect, TheProgramFileAndSameFiles) {
@@ -86,39 +122,51 @@
 }
 
 TEST(Redirect, ExecutableKinds) {
-    // Builds an MZ header whose byte 24 holds the given relocation value and whose byte 60 points
-    // at offset 100, where the signature is appended.
-    auto header = [](unsigned relocations, const std::string& signature) {
-        std::string data(128, '\0');
+    // Builds an MZ header whose byte 24 holds the given relocation value and whose bytes 60 and 61
+    // hold the offset, low byte first, where the signature is appended. The offset is at least 64.
+    auto header = [](unsigned relocations, const std::string& signature,
+                     std::size_t offset = 100) {
+        std::string data(offset, '\0');
         data[0] = 'M';
         data[1] = 'Z';
         data[24] = static_cast<char>(relocations);
-        data[60] = 100;
-        return data.substr(0, 100) + signature;
+        data[60] = static_cast<char>(offset & 0xFF);
+        data[61] = static_cast<char>(offset >> 8);
+        return data + signature;
     };
+    const std::string pe("PE\0\0", 4);
     // With 0x3F at byte 24, even a PE signature stays dos. "PE" must be followed by two zero
     // bytes. A missing signature, a 63-byte file and an ELF file all come out unknown.
     const struct {
+        const char* name;
         std::string data;
         redirect::ExecutableKind kind;
     } cases[] = {
-        {header(0x3F, "PE"), redirect::ExecutableKind::dos},
-        {header(0x40, "NE"), redirect::ExecutableKind::ne},
-        {header(0x40, "LE"), redirect::ExecutableKind::le},
-        {header(0x40, "LX"), redirect::ExecutableKind::lx},
-        {header(0x40, std::string("PE\0\0", 4)), redirect::ExecutableKind::pe},
-        {header(0x40, "PE\1\0"), redirect::ExecutableKind::unknown},
-        {header(0x40, ""), redirect::ExecutableKind::unknown},
-        {std::string(63, 'M'), redirect::ExecutableKind::unknown},
-        {"\x7f"
+        {"DOS with the letters PE", header(0x3F, "PE"), redirect::ExecutableKind::dos},
+        {"DOS with a whole PE signature", header(0x3F, pe), redirect::ExecutableKind::dos},
+        {"NE", header(0x40, "NE"), redirect::ExecutableKind::ne},
+        {"NE at 0x180", header(0x40, "NE", 0x180), redirect::ExecutableKind::ne},
+        {"LE", header(0x40, "LE"), redirect::ExecutableKind::le},
+        {"LX", header(0x40, "LX"), redirect::ExecutableKind::lx},
+        {"PE", header(0x40, pe), redirect::ExecutableKind::pe},
+        {"PE at 0x80", header(0x40, pe, 0x80), redirect::ExecutableKind::pe},
+        {"PE, third byte 1", header(0x40, "PE\1\0"), redirect::ExecutableKind::unknown},
+        {"PE, fourth byte 1", header(0x40, std::string("PE\0\1", 4)),
+         redirect::ExecutableKind::unknown},
+        {"no signature", header(0x40, ""), redirect::ExecutableKind::unknown},
+        {"63 times M", std::string(63, 'M'), redirect::ExecutableKind::unknown},
+        {"63 bytes of an MZ header", header(0x40, "").substr(0, 63),
+         redirect::ExecutableKind::unknown},
+        {"ELF",
+         "\x7f"
          "ELF" +
              std::string(100, '\0'),
          redirect::ExecutableKind::unknown},
     };
     for (const auto& c : cases) {
         Bytes bytes{c.data};
-        // The data size is printed on a failure to tell the cases apart.
-        EXPECT_EQ(redirect::executableKind(readBytes, &bytes), c.kind) << c.data.size();
+        // The name is printed on a failure to tell the cases apart.
+        EXPECT_EQ(redirect::executableKind(readBytes, &bytes), c.kind) << c.name;
     }
 }
 
